The sound tests barely check what comes out of the speaker. The WAV format cases only time Play, so a clip played silently, or as the wrong tone, would pass if it took long enough. The Stop case never checks that the sound ends. The playback case checks loudness and duration but not pitch.

Have the tests listen to the output and check that each WAV format sounds at its own pitch, that Stop silences a running clip, that a player reopened on another file plays that file, and that a recording sounds the same when played back.

The WAV format case opens a clip, checks that `lengteMs` is within 10 ms of 500, plays it with `Wait` set, and requires that `Play` takes at least 400 ms. After that it only checks that `Close` resets the player. All of these are statements about time and state. None of them says that anything was audible, or that what was audible resembled the clip.

A concrete failure shows the gap. Suppose the player took the interleaved samples of a half-second stereo clip at 8 kHz for mono. The 8000 samples would then last 1 second, and because `maakToon` writes every channel the same, each value would sound twice in a row. The 1000 Hz tone would come out at 500 Hz. `Play` would return after about 1000 ms, which satisfies the 400 ms bound, and the test would pass. A player that sent pure silence for half a second would pass as well.

The means to do better are already here. The playback case records the default input while a clip plays, and then reads the recording with `leesWav`. The null sink's monitor is the default input, so the tests can hear their own output. What is missing is a measure of pitch in `WavInhoud`, and the use of this listening in the cases that need it.

For the pitch I count periods in the time domain. A spectrum would need a transform that neither the test nor libsndfile offers, and the clips are single sine tones, so counting is enough. `leesWav` already cuts the file into 10 ms pieces and adds up the pieces with a peak above 0.1 as `toon`. I count the rises in those same pieces and divide by `toon`, which gives `hoogte` in Hz.

A plain count of sign changes would be fragile. Around zero, quantisation noise from the 8-bit, mu-law or ADPCM clips could add crossings, and a sample that is exactly zero has no clear sign. So a rise counts only when the signal goes above 0.05 after having been below -0.05. Both levels lie well inside the 0.1 that makes a piece count as sounding. Only the first channel is followed, because interleaved channels would otherwise disturb the count. The state carries over from one piece to the next, so a period that crosses a piece boundary is not lost.

The result is slightly low by construction, because the first and last pieces may be only partly filled with tone yet count in full. A half-second tone of 1000 Hz has 500 periods and can touch 51 pieces, which is 0.51 s, so `hoogte` comes out at about 980. A tolerance of ten percent leaves room for that and for small irregularities in the sound server. For the stereo clip taken as mono, the count is about 500 periods over roughly 1.01 s, or 495 Hz. That is far outside the range of 900 to 1100, so the format case now fails where it passed before.

I put the judgement in `klinkt`, which asks for a readable recording, a minimum of sounding seconds and the expected pitch. `verslag` gives the measured values as the failure message. A bare false would not tell silence from a wrong pitch, and that is the first thing anyone would want to know. I leave the peak out of `klinkt`, since a sounding piece already needs a peak above 0.1 and a tone that passes through the server twice may lose some level. The existing peak check of 0.25 stays in the playback case.

The recording itself moves into a small class, `Oor`. It starts recording when it is constructed, and `hoor` waits 300 ms, stops, closes and reads the file. That is the same sequence the playback case now spells out by hand, including the 300 ms for sound still on its way. It removes an earlier file at its path first, so no case can pass on a recording left over from the one before. Repeating the sequence in five cases would be the alternative, and it would be easy to forget the wait in one of them.

In the format case the listener starts before the clock, so starting it does not count towards the 400 ms. The required sounding time is 0.45 s out of 0.5 s. The playback case already requires 0.95 s out of 1 s for two plays, so this bound is no stricter in absolute loss per clip. In the playback case the old checks remain as they are, and the pitch check comes on top of them.

The Stop case has a similar gap. It plays a 3 second clip without waiting, calls `Stop` after 200 ms and checks only that the player is still open. If `Stop` left the sound running, that check would still hold. Listening for a short moment afterwards would prove nothing either, because the short listening time alone would keep the measured sound small.

So I let the clip sound for 500 ms, stop it, and go on listening for 1700 ms plus the 300 ms in `hoor`. If `Stop` did nothing, about 2.5 s of sound would be recorded. If it works, there is about 0.5 s plus whatever the output still held. An upper bound of 1.5 s separates the two with room on both sides. The lower bound, more than zero, makes sure that the clip was sounding at all, because otherwise a silent player would satisfy the case. The longer wait of 500 ms gives the output time to start. The replay from the start still follows with its own bound of 2400 ms.

Pitch also makes it possible to tell two clips apart, which loudness cannot do. One new case uses a single player for a clip of 500 Hz and then, after `Close`, for one of 1500 Hz. A player that kept the decoded samples of the first file would play 500 Hz twice, and the second round would fail. The case sets `Wait` again in each round, so it does not rest on whether `Close` keeps that property.

The other new case covers recording. A player records while a second one plays 700 Hz, and the recorded file must hold that tone. Then the same player plays its recording back while `Oor` listens, and 700 Hz must sound again. Checking both stages separately shows whether the recording or its playback is at fault. A pitch other than the default 1000 Hz also rules out a clip left behind by another case.

The price is running time. The format case takes about 300 ms longer per row, and the Stop case a little over 2 seconds longer. The expectations assume that the player sends decoded samples at the clip's own rate and channel count, which is probably what it does, since it claims to play each of these formats. The tests need the same sound server as before and no new header or library.

@@ -31,6 +31,7 @@
     double seconden = 0;
     double piek = 0;  // largest sample, 1.0 = full scale
     double toon = 0;  // seconds in which something sounds (10 ms pieces with a peak above 0.1)
+    double hoogte = 0;  // pitch in Hz: periods of the first channel per second of `toon`
 };
 
 WavInhoud leesWav(const QString &pad)
@@ -47,17 +48,72 @@
     const sf_count_t stuk = std::max(1, info.samplerate / 100);
     std::vector<float> buf(size_t(stuk) * size_t(info.channels));
     sf_count_t n;
+    bool boven = false;
+    int perioden = 0;
     while ((n = sf_readf_float(sf, buf.data(), stuk)) > 0) {
         double p = 0;
         for (sf_count_t i = 0; i < n * info.channels; ++i)
             p = std::max(p, double(std::fabs(buf[size_t(i)])));
+        // A period starts where the signal rises above 0.05 after it was below -0.05: noise around
+        // zero does not count.
+        int stijgingen = 0;
+        for (sf_count_t i = 0; i < n * info.channels; i += info.channels) {
+            const float s = buf[size_t(i)];
+            if (!boven && s > 0.05f) {
+                boven = true;
+                ++stijgingen;
+            } else if (boven && s < -0.05f) {
+                boven = false;
+            }
+        }
         w.piek = std::max(w.piek, p);
-        if (p > 0.1)
+        if (p > 0.1) {
             w.toon += double(n) / info.samplerate;
-    }
+            perioden += stijgingen;
+        }
+    }
+    if (w.toon > 0)
+        w.hoogte = perioden / w.toon;
     sf_close(sf);
     return w;
 }
+
+// Whether a tone of `hertz` (within a tenth) sounds for at least `seconden`.
+bool klinkt(const WavInhoud &w, double hertz, double seconden)
+{
+    return w.leesbaar && w.toon >= seconden && qAbs(w.hoogte - hertz) <= hertz / 10;
+}
+
+// What was measured, for the message of a failed check.
+QByteArray verslag(const WavInhoud &w)
+{
+    return QStringLiteral("%1 s heard at %2 Hz, peak %3").arg(w.toon).arg(w.hoogte).arg(w.piek).toUtf8();
+}
+
+// Listens to the output: records the null sink's monitor into `pad` from its construction until hoor().
+class Oor {
+public:
+    explicit Oor(const QString &pad) : m_pad(pad)
+    {
+        QFile::remove(m_pad);
+        m_opnemer.FileName = m_pad;
+        m_opnemer.Open();
+        m_opnemer.StartRecording();
+    }
+
+    // Waits for the sound that is still on its way, ends the recording and returns what was heard.
+    WavInhoud hoor()
+    {
+        QTest::qWait(300);
+        m_opnemer.Stop();
+        m_opnemer.Close();
+        return leesWav(m_pad);
+    }
+
+private:
+    QString m_pad;
+    MediaPlayer m_opnemer;
+};
 
 // A widget that counts how often it is painted.
 class Teller : public QWidget {
@@ -114,6 +170,7 @@
         speler.Open();
         QVERIFY(speler.isOpen());
         QVERIFY(qAbs(speler.lengteMs() - 500) <= 10);
+        Oor oor(map.filePath(QStringLiteral("soort-gehoord.wav")));
         QElapsedTimer klok;
         klok.start();
         speler.Play();
@@ -121,6 +178,10 @@
         speler.Close();
         QVERIFY(!speler.isOpen());
         QCOMPARE(speler.lengteMs(), 0);
+
+        // A wrong rate, sample format or number of channels would change the pitch of the tone.
+        const WavInhoud w = oor.hoor();
+        QVERIFY2(klinkt(w, 1000.0, 0.45), verslag(w).constData());
     }
 
     // A WAV without a single sample (what a failed recording elsewhere may leave) plays as nothing.
@@ -141,12 +202,7 @@
     void afspelenKomtUitDeUitgang()
     {
         const QString clip = kwtest::maakToon(map.filePath(QStringLiteral("toon.wav")), 0.5);
-        const QString opname = map.filePath(QStringLiteral("gehoord.wav"));
-
-        MediaPlayer oor;
-        oor.FileName = opname;
-        oor.Open();
-        oor.StartRecording();
+        Oor oor(map.filePath(QStringLiteral("gehoord.wav")));
 
         MediaPlayer speler;
         speler.FileName = clip;
@@ -158,15 +214,31 @@
         speler.Play();
         QVERIFY(klok.elapsed() >= 800);
         speler.Close();
-        QTest::qWait(300);
-        oor.Stop();
-        oor.Close();
-
-        const WavInhoud w = leesWav(opname);
+
+        const WavInhoud w = oor.hoor();
         QVERIFY(w.leesbaar);
         QVERIFY2(w.piek > 0.25, qPrintable(QStringLiteral("peak %1").arg(w.piek)));
         // Both plays are heard to their end: stopping the output must not cut off what it still held.
         QVERIFY2(w.toon >= 0.95, qPrintable(QStringLiteral("%1 s heard of 1 s played").arg(w.toon)));
+        QVERIFY2(klinkt(w, 1000.0, 0.95), verslag(w).constData());
+    }
+
+    // One player, closed and opened again on another file, plays that file and not the one before it.
+    void andereClipNaSluiten()
+    {
+        MediaPlayer speler;
+        for (const double hertz : {500.0, 1500.0}) {
+            const QString clip = kwtest::maakToon(map.filePath(QStringLiteral("clip%1.wav").arg(hertz)), 0.5,
+                                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, hertz);
+            Oor oor(map.filePath(QStringLiteral("clip-gehoord.wav")));
+            speler.FileName = clip;
+            speler.Wait = true;
+            speler.Open();
+            speler.Play();
+            speler.Close();
+            const WavInhoud w = oor.hoor();
+            QVERIFY2(klinkt(w, hertz, 0.45), verslag(w).constData());
+        }
     }
 
     // While a clip plays with wait, windows go on painting.
@@ -202,9 +274,15 @@
         klok.start();
         speler.Play();
         QVERIFY(klok.elapsed() < 2000);
-        QTest::qWait(200);
+        Oor oor(map.filePath(QStringLiteral("stop-gehoord.wav")));
+        QTest::qWait(500);
         speler.Stop();
         QVERIFY(speler.isOpen());
+        // Listen on for 2 s: a clip that went on after Stop would be heard for about 2.5 s.
+        QTest::qWait(1700);
+        const WavInhoud w = oor.hoor();
+        QVERIFY(w.leesbaar);
+        QVERIFY2(w.toon > 0 && w.toon < 1.5, verslag(w).constData());
         speler.Wait = true;
         klok.restart();
         speler.Play();  // from the start again, to the end
@@ -298,6 +376,37 @@
         speler.Play();
         QVERIFY(klok.elapsed() >= qint64(w.seconden * 800));
         speler.Close();
+    }
+
+    // A recording holds the tone that sounded meanwhile, and played back on the same player it sounds
+    // at that pitch again.
+    void opnameKlinktTerug()
+    {
+        const QString clip = kwtest::maakToon(map.filePath(QStringLiteral("voorbeeld.wav")), 0.5,
+                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, 700.0);
+        const QString pad = map.filePath(QStringLiteral("nagezegd.wav"));
+        MediaPlayer opnemer;
+        opnemer.FileName = pad;
+        opnemer.Open();
+        opnemer.StartRecording();
+
+        MediaPlayer speler;
+        speler.FileName = clip;
+        speler.Wait = true;
+        speler.Open();
+        speler.Play();
+        speler.Close();
+        QTest::qWait(300);
+        opnemer.Stop();
+        const WavInhoud opgenomen = leesWav(pad);
+        QVERIFY2(klinkt(opgenomen, 700.0, 0.45), verslag(opgenomen).constData());
+
+        Oor oor(map.filePath(QStringLiteral("nagezegd-gehoord.wav")));
+        opnemer.Wait = true;
+        opnemer.Play();
+        opnemer.Close();
+        const WavInhoud terug = oor.hoor();
+        QVERIFY2(klinkt(terug, 700.0, 0.45), verslag(terug).constData());
     }
 
     // Close during a recording completes the file: nothing recorded is lost. Recording again over an
